The golden results for the building blocks record only digests. If the results are recorded anew while a function is broken, the wrong values are pinned without complaint. An `RGBtoHSL` that gives greys a wrong hue, a split that fails on a colour picture, or a split and `Combine` that swap the same two channels can go unnoticed. A mean filter that writes outside its plane can, too. While the digests of the mean planes, colour conversions and plane splits are taken, breaches of the documented behaviour should fail with a readable message. Recorded names, order and digests must stay as they are.

The three functions I want to strengthen, `addMaps`, `addColourConversions` and `addPlanes`, run a building block over the golden pictures and hand a digest to `results`. A digest answers one question: is this result the same as the one recorded earlier? It cannot say whether the recorded result was right. `Results` can also write its section to a file, so the golden file is probably regenerated now and then, and at that moment whatever the code does becomes the truth.

The clearest blind spot is in `addPlanes`. The stage splits a picture into four planes, returns without a word if the split reports false, and otherwise calls `Combine` and ignores its result. Only the recombined picture is digested. If `SplitHSLA` began to refuse 24-bit pictures, the digest would be that of the untouched pictures. The golden comparison would notice once, but a fresh recording would accept it.

Some mistakes do not even change the digest. Take a 24-bit pixel with red 200, green 100 and blue 50, and suppose that `SplitRGBA` and `Combine` both exchange red and blue. The planes then hold 50, 100 and 200, and `Combine` puts 200, 100 and 50 back into the picture. With the present lines the digest is identical to that of correct code, although a host that reads the red plane gets blue. With the new lines the first plane is compared with the pixel before `Combine` runs, 50 is not 200, and the test fails.

The header gives me the contract to check. Both splits return false for an image without pixels, grey or of unknown format, or if a plane is missing. The golden pictures have pixels and known formats and all four planes are passed, so the result has to be false for one byte per pixel and true otherwise. The planes are 8 bits deep, and I expect each to have the picture's width and height. `Combine` returns false only for a missing plane or an adopted buffer that is too small, and neither applies here, so I expect true.

For the contents, `SplitRGBA` should yield the pixel's own channels, and `SplitHSLA` is documented as giving the hue, saturation and lightness of `RGBtoHSL`. One helper, `expectPlanes`, therefore serves both splits: it takes a conversion, which is the identity for the first and `CxImage::RGBtoHSL` for the second, and compares the first three planes with the converted pixel. A grey image fills the whole quad on reading, so the `red` member of `GetPixelColor` is the plane's byte.

After `Combine` I can repeat the comparison only for the red, green and blue case. There the picture must again hold exactly what the planes hold. For the other colour space the header says that the round trip is not exact, so comparing the recombined picture with the planes would demand something the library does not promise. Its digest goes on pinning that result.

I leave the contents of 16-bit pictures out of the comparison. The header describes their channels as unscaled fields of a word, with two bits of the highest field repeated in the middle one, so writing back what was read need not reproduce the pixel. The success of the split, the plane geometry and the result of `Combine` are still checked for that depth. I also do not compare the fourth plane, because the header does not spell out what it holds for a picture without alpha.

The colour conversions have the same weakness in simpler form. The present stage converts each pixel and writes it back, and only the digest remains. The header promises an alpha of 0 from both functions and a hue of 170 for greys from `RGBtoHSL`. A pixel of 90, 90, 90 must therefore come out with 170 in `red` and 0 in `alpha`. If a change made the hue 0, the present lines would simply digest the 0, while the new lines report the rule as broken and name the pixel. The converted value is still written by `SetPixelColor` exactly as before, so the digests do not move.

These loops visit every pixel, and the largest 32-bit picture is big enough for several threads. An `EXPECT` inside the loop would bury a real failure under a message for each pixel. I count the broken pixels instead, keep the position of the first one, and make a single expectation per picture. That is the small class `BrokenPixels`, which the plane comparison uses as well.

In `addMaps` the gap is of another kind. `digestOfPictures` checks guard bytes around each picture, but `meanFilter15` writes into plain vectors, where nothing watches the bytes before and behind. If it wrote one byte past a plane, the digest of that plane would be the same and the damage would land somewhere on the heap. I put each output plane between guard bytes and check them straight after the filter has run, with the plane's size in the message.

I considered using `HostPicture` for this, since it already has guards. Its rows are padded to a multiple of four bytes, though, while these maps are packed. Even a single row holding the whole plane could leave up to three bytes of padding at the end, and a short overrun into them would go unseen. A small `GuardedPlane` of exactly the right size is the better fit.

The output planes today start as copies of the red planes, and I keep that. If the filter left some byte unwritten, the digest would depend on the starting content, and starting from anything else could change a recorded value. The guards are 64 bytes long, so the plane's address keeps the alignment to 16 bytes that the vector's storage usually has. `mapMaximum` and `estimateVeil` receive the same content through a mutable pointer, as they do today.

The alternative would be to add more recorded results, such as a digest of each plane. That would change the list in `results`, which is probably compared with the golden file entry by entry, and that file does not change here. It would also share the original weakness, because a digest of wrong planes can be recorded just as easily. Expectations that run beside the digests need no new golden data.

What has to stay fixed is therefore the name, order and value of each recorded result. Every new check only reads, apart from the guards, which sit outside the digested bytes. To confirm that the checks bite, one can temporarily exchange two planes in the call to the split, or return a different hue for greys. Each should give failures that name the function, and the pixel checks should give the column and row as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <keladjust/CxImage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -82,20 +83,50 @@
     return maps;
 }
 
+// A copy of a plane between guard bytes, for a function to write its result into.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(const std::vector<std::uint8_t>& bytes)
+        : size_(bytes.size()), storage_(size_ + 2 * guardSize, guard) {
+        std::copy(bytes.begin(), bytes.end(), bits());
+    }
+
+    std::uint8_t* bits() { return storage_.data() + guardSize; }
+    std::span<const std::uint8_t> bytes() const {
+        return {storage_.data() + guardSize, size_};
+    }
+    // False once a byte before or behind the plane has changed.
+    bool guardsIntact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == guard; };
+        return std::all_of(storage_.begin(), storage_.begin() + guardSize, isGuard) &&
+               std::all_of(storage_.end() - guardSize, storage_.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 64;
+    static constexpr std::uint8_t guard = 0xa5;
+    std::size_t size_;
+    std::vector<std::uint8_t> storage_;
+};
+
 void addMaps(Results& results) {
     std::vector<Map> reds = redMaps();
-    // means starts as a copy of reds, so each output buffer already has its plane's size before
+    // Each output plane starts as a copy of its red plane, so it already has the right size before
     // meanFilter15 writes into it.
-    std::vector<Map> means = reds;
+    std::vector<GuardedPlane> means;
+    for (const Map& map : reds) {
+        means.emplace_back(map.bytes);
+    }
     Digest mean;
     Digest maximum;
     for (std::size_t i = 0; i < reds.size(); ++i) {
         const auto& [width, height, red] = reds[i];
         // The mean plane of each picture feeds mapMaximum here and estimateVeil below, so this
         // loop must run first.
-        meanFilter15(red.data(), means[i].bytes.data(), width, height);
-        mean.add(means[i].bytes);
-        const std::uint8_t largest = mapMaximum(means[i].bytes.data(), width, height);
+        meanFilter15(red.data(), means[i].bits(), width, height);
+        EXPECT_TRUE(means[i].guardsIntact()) << "meanFilter15, " << width << " x " << height;
+        mean.add(means[i].bytes());
+        const std::uint8_t largest = mapMaximum(means[i].bits(), width, height);
         // mapMaximum yields one byte per picture, and the digest collects these bytes across all
         // pictures.
         maximum.add({&largest, 1});
@@ -112,7 +143,7 @@
             // The veil is released with std::free when the pointer goes out of scope. It is
             // digested as red.size() bytes, one per pixel of the plane.
             const std::unique_ptr<unsigned char, void (*)(void*)> veil(
-                estimateVeil(red.data(), means[i].bytes.data(), width, height, factor), std::free);
+                estimateVeil(red.data(), means[i].bits(), width, height, factor), std::free);
             // A null veil ends addMaps at once, so no later factor is recorded.
             ASSERT_NE(veil, nullptr);
             digest.add({veil.get(), red.size()});
@@ -134,41 +165,108 @@
     }
 }
 
+// Counts the pixels of one picture that break a rule, so that a wrong function gives one failure
+// for the picture instead of one for each pixel.
+class BrokenPixels {
+public:
+    void check(bool holds, int x, int y) {
+        if (holds)
+            return;
+        if (count_++ == 0) {
+            x_ = x;
+            y_ = y;
+        }
+    }
+    void expectNone(const std::string& name) const {
+        EXPECT_EQ(count_, 0) << name << ": first wrong at column " << x_ << ", row " << y_;
+    }
+
+private:
+    int count_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+};
+
 void addColourConversions(Results& results) {
-    const auto add = [&results](const char* name, auto convert) {
+    // holds(before, after) tells whether a converted pixel is as CxImage.h promises.
+    const auto add = [&results](const char* name, auto convert, auto holds) {
         // Each pixel is read, converted and written back in place, so the digest records one
         // conversion, not a round trip.
-        results.add(name, digestOfPictures(32, [convert](CxImage* image) {
+        results.add(name, digestOfPictures(32, [name, convert, holds](CxImage* image) {
+                        BrokenPixels broken;
                         for (int y = 0; y < static_cast<int>(image->height); ++y) {
                             for (int x = 0; x < static_cast<int>(image->width); ++x) {
-                                image->SetPixelColor(x, y,
-                                                     convert(image->GetPixelColor(x, y, true)));
+                                const _tagMyRGBQUAD before = image->GetPixelColor(x, y, true);
+                                const _tagMyRGBQUAD after = convert(before);
+                                broken.check(holds(before, after), x, y);
+                                image->SetPixelColor(x, y, after);
                             }
                         }
+                        broken.expectNone(name);
                     }));
     };
     // Each conversion starts from the original pictures, so HSLtoRGB reads ordinary colours as if
     // they were HSL.
-    add("CxImage::RGBtoHSL", CxImage::RGBtoHSL);
-    add("CxImage::HSLtoRGB", CxImage::HSLtoRGB);
+    add("CxImage::RGBtoHSL", CxImage::RGBtoHSL, [](_tagMyRGBQUAD rgb, _tagMyRGBQUAD hsl) {
+        const bool grey = rgb.red == rgb.green && rgb.green == rgb.blue;
+        return hsl.alpha == 0 && (!grey || hsl.red == 170);
+    });
+    add("CxImage::HSLtoRGB", CxImage::HSLtoRGB,
+        [](_tagMyRGBQUAD, _tagMyRGBQUAD rgb) { return rgb.alpha == 0; });
+}
+
+// Expects the first three planes to hold the red, green and blue that convert makes of each pixel.
+template <class Convert>
+void expectPlanes(CxImage& image, CxImage (&planes)[4], Convert convert, const std::string& name) {
+    BrokenPixels broken;
+    const auto [width, height, bytesPerPixel] = geometryOf(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const _tagMyRGBQUAD parts = convert(image.GetPixelColor(x, y, true));
+            broken.check(planes[0].GetPixelColor(x, y, true).red == parts.red &&
+                             planes[1].GetPixelColor(x, y, true).red == parts.green &&
+                             planes[2].GetPixelColor(x, y, true).red == parts.blue,
+                         x, y);
+        }
+    }
+    broken.expectNone(name);
 }
 
 // Apart and together again, as red, green, blue and as hue, saturation, lightness; grey pictures
 // are not taken apart.
 void addPlanes(Results& results) {
     // Splits a picture into four planes with the member function given. If the split reports
-    // failure, the picture stays as it is; otherwise the planes are combined back under
-    // colourSpace, 0 for the RGB split and 1 for the HSL one.
-    const auto add = [&results](const char* name, auto split, int colourSpace) {
+    // failure, as it must for grey pictures alone, the picture stays as it is; otherwise the planes
+    // are combined back under colourSpace, 0 for the RGB split and 1 for the HSL one. convert gives
+    // the planes' values for one pixel.
+    const auto add = [&results](const char* name, auto split, auto convert, int colourSpace) {
         results.add(name, digestByDepth([&](CxImage* image) {
                         CxImage planes[4];
-                        if (!(image->*split)(&planes[0], &planes[1], &planes[2], &planes[3]))
+                        const bool taken =
+                            (image->*split)(&planes[0], &planes[1], &planes[2], &planes[3]);
+                        EXPECT_EQ(taken, image->bytesPerPixel != 1) << name;
+                        if (!taken)
                             return;
-                        image->Combine(&planes[0], &planes[1], &planes[2], &planes[3], colourSpace);
+                        for (const CxImage& plane : planes) {
+                            EXPECT_EQ(plane.bpp, 8u) << name;
+                            EXPECT_EQ(plane.width, image->width) << name;
+                            EXPECT_EQ(plane.height, image->height) << name;
+                        }
+                        // The channels of 16-bit pixels overlap, so only their digest is taken.
+                        const bool wholeBytes = image->bytesPerPixel >= 3;
+                        if (wholeBytes)
+                            expectPlanes(*image, planes, convert, std::string(name) + ", split");
+                        EXPECT_TRUE(image->Combine(&planes[0], &planes[1], &planes[2], &planes[3],
+                                                   colourSpace))
+                            << name;
+                        // The way back from HSL is not exact; that from RGB is.
+                        if (wholeBytes && colourSpace == 0)
+                            expectPlanes(*image, planes, convert, std::string(name) + ", combined");
                     }));
     };
-    add("CxImage::SplitRGBA, Combine", &CxImage::SplitRGBA, 0);
-    add("CxImage::SplitHSLA, Combine", &CxImage::SplitHSLA, 1);
+    add("CxImage::SplitRGBA, Combine", &CxImage::SplitRGBA, [](_tagMyRGBQUAD rgb) { return rgb; },
+        0);
+    add("CxImage::SplitHSLA, Combine", &CxImage::SplitHSLA, CxImage::RGBtoHSL, 1);
 }
 
 }  // namespace
